Three large tables in the settings-reader tests (required items, viewer warnings and option file values) each run as a loop inside one test. Their rows either share a block or replace it halfway, a failed read in the options table stops the rows after it, and a single row cannot be run alone. We want each row of these three tables to be its own test, with its own block and a readable name containing the settings item. No present check may be lost, and the joined viewer text should be checked for each warning row too. The names of these tests will change.

The three tables are the core of these tests, yet the test runner sees each one as a single result. The loop over required items, the loop over viewer warnings and the loop over option values all live inside a `TEST_F` body. A failure is therefore reported under a name such as `OptionFileValues`, and the item has to be dug out of the streamed message. There is no way to ask for the `AIRCRAFT` rows alone.

The options loop has a sharper problem. It uses `ASSERT_TRUE(reader.ReadOptionFile())`, and a failed `ASSERT_TRUE` returns from the whole test function. If the read failed for the `UNITS = lbs` row, the `PIC` rows and the rows after them would not run at all, and the report would not say so.

State is the second half of the need. The options loop has to replace `block` for each row and then set `gs` again, because `gs` is a raw pointer taken from the old block. The comment in the fixture warns that forgetting this makes the helpers read freed memory. A fixture that needs such a warning is doing by hand what gtest already does for a new test: build a new fixture object.

The warnings loop takes the opposite approach and keeps one block. The first read leaves five errors in the counter, so the `HelpFile` row starts with `before` at 5 and expects the counter to reach 6, and `CompanyRoutes` goes from 6 to 7. The subtraction is correct, but each row depends on the history of the rows before it. With a zeroed block for each row, both rows simply expect `Errors()` to be 1.

Value-parameterised tests fit this directly. Each table becomes a function returning a `std::vector` of rows, and a `TEST_P` body handles one row from `GetParam()`. `INSTANTIATE_TEST_SUITE_P` with `ValuesIn` registers one test per row. The parameterised classes derive from `IniRead` and `WithParamInterface`, so the file writing, helpers, folder setup and cleanup are inherited unchanged.

I considered keeping the loops and adding `SCOPED_TRACE`, or changing the assertion to `EXPECT_TRUE`. Either would improve the messages, and the second would let later rows run, but neither gives a row its own fixture or lets it be selected by name. Writing a separate `TEST_F` per row is the other extreme: the options table is long, and its value is that a reader can compare the rows side by side. The tables therefore stay as tables.

Names need some care. A row index alone would say nothing, while the item alone would not be unique: `FixData` appears for bit 1 and for bit 7, and `THRUST_LEVER_L` is checked at two offsets. `RowName` joins the item and the index, so the first required row is named `CockpitPanelBitMaps_0`. The item names consist of letters, digits and underscores, which gtest accepts in parameter names. I also add a `PrintTo` for each row type, because gtest otherwise prints the raw bytes of the struct, including pointer values.

For required items the checks do not change. Take the `VorData` row, whose bit is 12. Under the present loop the mask is 0x1000, the read fails, the detail names `VorData` under `FILES`, and the message stays empty. The new test expects exactly that, then builds a second reader with mask 0xFFFF without 0x1000, which is 0xEFFF, and expects success. `FixData` still clears both of its bits, giving 0xFF7D, since either one alone would end the read. The two readers in one test still share a block, which is harmless because the second is checked only for its return value.

For option values, take `AIRCRAFT = A318`. Today the loop allocates a block, resets `gs`, writes the file, and expects the integer at `kGsAircraftOption` to be 14. The new test expects the same 14 but finds the block already built by the fixture. Byte options still begin at 0xAA, so a row expecting 0, such as `UNITS = lbs`, still proves that the byte is written. The `ASSERT_TRUE` can stay, because it now ends only its own row.

The joined viewer text needs a decision. At present `GetViewerErrors` is called on the first reader after the warnings loop, and the comment explains that it returns the last row's warning. That row is `SoundFiles`, and the first read also leaves the sound warning standing, so the expected text is the same with or without the loop. I keep that check directly after the first read, where its meaning is plain. I also ask for the joined text in each warning row, so the `HelpFile` row expects "help file not identified in the Ini file No help file available", which the present test does not check.

Once no test replaces the block, the fixture can say so in its types. `block` becomes a const `unique_ptr` and `gs` a const pointer. The bytes remain writable, because constness of the smart pointer does not extend to the object it owns, so `block->raw[c.offset] = 0xAA` still compiles. The old comment about setting `gs` again becomes obsolete and gives way to one that says where a row gets its new block.

The tables can keep their rows as written. Returning a braced list from a function gives the rows the same indentation they have inside the loops, so the data needs no reformatting. The `Kind` enumeration moves to namespace scope, because both the table function and the test body use it. That scope is still the anonymous namespace, so the enumerators do not leak out of this translation unit.

There are two costs. Each row now creates and removes its own folder tree, which means more small file operations, though the trees hold only a handful of tiny files. The test names also change: `IniRead.OptionFileValues` becomes a family beginning with `Options/IniReadOption`. Any build script that selects tests with a filter such as `IniRead.*` would miss the new suites, so the test registration still has to be checked for that.

What these tests should pin down is unchanged in substance: the required bits, the detail and message texts, one warning per missing item, and the stored value for each option spelling. I expect them to pass with the reader as it stands, because the expectations are the present ones and the joined text follows from the two lines already checked. The gain is that a break in one setting shows up as one named failure, independent of its neighbours.

@@ -5,6 +5,9 @@
  * inside the same block, and the message and detail kept by the reader. The program folder is set
  * on the class, not on a reader, so it has to be in place before a read and is emptied afterwards.
  * One test reads the bundled settings instead of a written file.
+ *
+ * The tables of required items, viewer warnings and option file values run as one test for each
+ * row, so that a row starts from a new block and a failure carries the name of its item.
  */
 #include "ostrel/CIniRead.h"
 #include "display/FontCodes.h"
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -150,10 +154,10 @@
     std::string ErrorText(int i) { return TextAt(gs, kViewer + kViewerErrorTexts + kViewerLineSize * i); }
     std::string In(const std::string& relative) { return (folder / relative).string(); }
 
-    std::unique_ptr<GenericSimBlock> block = GenericSimBuilder::NewBlock();
-    // Taken from block when the fixture is built. A test that replaces block has to set gs again,
-    // or the helpers read freed memory.
-    void* gs = block->raw;
+    // Neither of the two changes during a test: the helpers read through gs, which points into
+    // block. A table whose rows each need a new block runs them as separate tests.
+    const std::unique_ptr<GenericSimBlock> block = GenericSimBuilder::NewBlock();
+    void* const gs = block->raw;
     fs::path root;
     fs::path folder;
     std::string iniName;
@@ -276,18 +280,32 @@
     EXPECT_NE(again.GetDetail().find("but it appears not to exist"), std::string::npos);
 }
 
-// Each required item, missing, ends the read; the detail names it.
-TEST_F(IniRead, EveryRequiredItemHasItsBit)
+// Names a test after the settings item of its table row. The index keeps rows for the same item
+// apart.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return std::string(info.param.item) + "_" + std::to_string(info.index);
+    }
+};
+
+struct RequiredItem {
+    int bit;
+    const char* item;
+    const char* section;
+    const char* keptMessage; // items whose text lands in the message field
+};
+
+// Without a PrintTo, gtest shows the bytes of a row, pointers included.
+void PrintTo(const RequiredItem& row, std::ostream* out) { *out << row.item << ", bit " << row.bit; }
+
+std::vector<RequiredItem> RequiredItems()
 {
     // Some bits stand for two items: 3 for SID and STAR, 7 for FixData and Airways, 8 for
     // CompanyRoutes and SoundFiles. FixData in turn has two bits, 1 and 7, and is listed once for
     // each.
-    struct Case {
-        int bit;
-        const char* item;
-        const char* section;
-        const char* keptMessage; // items whose text lands in the message field
-    } cases[] = {
+    return {
         {2, "CockpitPanelBitMaps", "DIRECTORY_PATHS", "Cockpit Bit Map path not found in ini file"},
         {5, "ProgramPath", "DIRECTORY_PATHS", "Program path not found in ini file"},
         {0, "MainPicture", "FILES", "Main Picture File name not found in ini file"},
@@ -307,27 +325,35 @@
         {10, "LogFilePath", "DIRECTORY_PATHS", nullptr},
         {8, "SoundFiles", "DIRECTORY_PATHS", nullptr},
     };
-    for (const Case& c : cases) {
-        Write(FullSettings(), c.item);
-        CIniRead reader(gs, iniName);
-        // Only this one bit is set, so the failure can come from no other item; for VorData the
-        // mask is 1 << 12 = 0x1000.
-        EXPECT_FALSE(reader.ReadIniFile(1 << c.bit)) << c.item;
-        std::string detail =
-            std::string("Tag >") + c.item + "< not found under Title >" + c.section + "< in initialisation file";
-        EXPECT_EQ(reader.GetDetail(), detail) << c.item;
-        EXPECT_EQ(ViewerText(), detail) << c.item;
-        // Only the items with a keptMessage leave a text in the message field; for the others it
-        // must stay empty, and the detail alone names the item.
-        EXPECT_STREQ(reader.GetMessage(), c.keptMessage ? c.keptMessage : "") << c.item;
-        // Without its bit (both of FixData's) the same file reads.
-        int bits = std::strcmp(c.item, "FixData") == 0 ? (1 << 1) | (1 << 7) : 1 << c.bit;
-        // Everything else remains required. For FixData both bits have to go, 0xFFFF without 0x82
-        // = 0xFF7D, since either one would still end the read.
-        CIniRead optional(gs, iniName);
-        EXPECT_TRUE(optional.ReadIniFile(0xFFFF & ~bits)) << c.item;
-    }
-}
+}
+
+class IniReadRequiredItem : public IniRead, public ::testing::WithParamInterface<RequiredItem> {};
+
+// Each required item, missing, ends the read; the detail names it.
+TEST_P(IniReadRequiredItem, EndsTheReadUnlessItsBitIsClear)
+{
+    const RequiredItem& c = GetParam();
+    Write(FullSettings(), c.item);
+    CIniRead reader(gs, iniName);
+    // Only this one bit is set, so the failure can come from no other item; for VorData the mask
+    // is 1 << 12 = 0x1000.
+    EXPECT_FALSE(reader.ReadIniFile(1 << c.bit));
+    std::string detail =
+        std::string("Tag >") + c.item + "< not found under Title >" + c.section + "< in initialisation file";
+    EXPECT_EQ(reader.GetDetail(), detail);
+    EXPECT_EQ(ViewerText(), detail);
+    // Only the items with a keptMessage leave a text in the message field; for the others it must
+    // stay empty, and the detail alone names the item.
+    EXPECT_STREQ(reader.GetMessage(), c.keptMessage ? c.keptMessage : "");
+    // Without its bit (both of FixData's) the same file reads.
+    int bits = std::strcmp(c.item, "FixData") == 0 ? (1 << 1) | (1 << 7) : 1 << c.bit;
+    // Everything else remains required. For FixData both bits have to go, 0xFFFF without 0x82
+    // = 0xFF7D, since either one would still end the read.
+    CIniRead optional(gs, iniName);
+    EXPECT_TRUE(optional.ReadIniFile(0xFFFF & ~bits)) << optional.GetDetail();
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, IniReadRequiredItem, ::testing::ValuesIn(RequiredItems()), RowName());
 
 TEST_F(IniRead, FixDataFillsBothSlots)
 {
@@ -388,12 +414,23 @@
     EXPECT_EQ(ErrorText(0), "Sound file not identified in the Ini file");
     EXPECT_EQ(ErrorText(1), "No Sounds available for program");
 
-    // Each warning on its own, in a file that lacks only that item.
-    struct Case {
-        const char* item;
-        const char* headline;
-        const char* consequence;
-    } cases[] = {
+    char both[600];
+    // Joins headline and consequence of the warning still standing with a blank.
+    EXPECT_TRUE(reader.GetViewerErrors(both, sizeof both));
+    EXPECT_STREQ(both, "Sound file not identified in the Ini file No Sounds available for program");
+}
+
+struct WarningRow {
+    const char* item;
+    const char* headline;
+    const char* consequence;
+};
+
+void PrintTo(const WarningRow& row, std::ostream* out) { *out << row.item; }
+
+std::vector<WarningRow> WarningRows()
+{
+    return {
         {"HelpFile", "help file not identified in the Ini file", "No help file available"},
         {"CompanyRoutes", "Company routes file not identified in the Ini file",
          "No company routes available for city pairs"},
@@ -401,25 +438,28 @@
          "No Flight plan printing or log files available"},
         {"SoundFiles", "Sound file not identified in the Ini file", "No Sounds available for program"},
     };
-    for (const Case& c : cases) {
-        Write(FullSettings(), c.item);
-        // The block already holds the five errors of the first read, so only the difference
-        // belongs to this item.
-        int before = Errors();
-        CIniRead one(gs, iniName);
-        EXPECT_TRUE(one.ReadIniFile(5));
-        EXPECT_EQ(Errors() - before, 1) << c.item;
-        EXPECT_EQ(ErrorText(0), c.headline);
-        EXPECT_EQ(ErrorText(1), c.consequence);
-        EXPECT_NE(ErrorText(2).find(c.item), std::string::npos);
-    }
+}
+
+class IniReadWarning : public IniRead, public ::testing::WithParamInterface<WarningRow> {};
+
+// Each warning on its own, in a file that lacks only that item.
+TEST_P(IniReadWarning, IsTheOnlyOnePosted)
+{
+    const WarningRow& c = GetParam();
+    Write(FullSettings(), c.item);
+    CIniRead reader(gs, iniName);
+    EXPECT_TRUE(reader.ReadIniFile(5));
+    // The block starts zeroed, so the one error counted belongs to this item.
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_EQ(ErrorText(0), c.headline);
+    EXPECT_EQ(ErrorText(1), c.consequence);
+    EXPECT_NE(ErrorText(2).find(c.item), std::string::npos);
     char both[600];
-    // Joins headline and consequence with a blank. The texts come from the viewer record in the
-    // block, which the later readers have written to as well, so the first reader returns the
-    // warning of the last case.
     EXPECT_TRUE(reader.GetViewerErrors(both, sizeof both));
-    EXPECT_STREQ(both, "Sound file not identified in the Ini file No Sounds available for program");
-}
+    EXPECT_EQ(std::string(both), std::string(c.headline) + " " + c.consequence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Warnings, IniReadWarning, ::testing::ValuesIn(WarningRows()), RowName());
 
 TEST_F(IniRead, MissingFontSizesGetTheirNominalSizes)
 {
@@ -617,21 +657,26 @@
         EXPECT_EQ(Double(offset), value) << "GS+" << offset;
 }
 
-TEST_F(IniRead, OptionFileValues)
-{
-    // Tells how wide the option is in the block, and so which helper reads it back.
-    enum Kind { Byte8, Int32, Real };
+// Tells how wide the option is in the block, and so which helper reads it back.
+enum Kind { Byte8, Int32, Real };
+
+struct OptionRow {
+    const char* section;
+    const char* item;
+    const char* value;
+    std::size_t offset;
+    Kind kind;
+    double expected;
+};
+
+void PrintTo(const OptionRow& row, std::ostream* out) { *out << row.item << " = " << row.value; }
+
+std::vector<OptionRow> OptionRows()
+{
     // Spelling matters for some options: FULL_UPDATE takes True but not TRUE. A thrust lever sets
     // one byte of its group, so SLDR _1 gives 1 at offset 1 and 0 at offset 0, and STICK keeps the
     // byte at offset 0. The call-outs lie below that for 10, the one for 1000 ten bytes before it.
-    struct Case {
-        const char* section;
-        const char* item;
-        const char* value;
-        std::size_t offset;
-        Kind kind;
-        double expected;
-    } cases[] = {
+    return {
         {"OPTIONS", "IterationRate", "30", kGsIterationRateCopy, Int32, 30},
         {"MAIN_OPTIONS", "UNITS", "lbs", kGsUnitsOption, Byte8, 0},
         {"MAIN_OPTIONS", "UNITS", "Kg", kGsUnitsOption, Byte8, 1},
@@ -672,23 +717,27 @@
         {"OPTIONS", "TCAS_FITTED", "TRUE", kGsTcasFittedOption, Byte8, 1},
         {"OPTIONS", "TCAS_CALLSIGN", "True", kGsTcasCallsignOption, Byte8, 1},
     };
-    for (const Case& c : cases) {
-        // A new block for each case, so that no option set by an earlier one is taken for a
-        // result; gs has to follow, since the old block is freed here.
-        block = GenericSimBuilder::NewBlock();
-        gs = block->raw;
-        // A byte that reads 0xAA afterwards was not written at all.
-        if (c.kind == Byte8)
-            block->raw[c.offset] = 0xAA;
-        WriteText(std::string("[") + c.section + "]\n" + c.item + " = " + c.value + "\n");
-        CIniRead reader(gs, iniName);
-        ASSERT_TRUE(reader.ReadOptionFile());
-        // All three kinds fit a double exactly, and so do the fractions used, 1.5 and 0.25, so an
-        // exact comparison is sound.
-        double got = c.kind == Byte8 ? Byte(c.offset) : c.kind == Int32 ? Int(c.offset) : Double(c.offset);
-        EXPECT_EQ(got, c.expected) << c.item << " = " << c.value;
-    }
-}
+}
+
+class IniReadOption : public IniRead, public ::testing::WithParamInterface<OptionRow> {};
+
+// One option in the file and a new block, so that no other option is taken for a result.
+TEST_P(IniReadOption, LandsAtItsOffset)
+{
+    const OptionRow& c = GetParam();
+    // A byte that reads 0xAA afterwards was not written at all.
+    if (c.kind == Byte8)
+        block->raw[c.offset] = 0xAA;
+    WriteText(std::string("[") + c.section + "]\n" + c.item + " = " + c.value + "\n");
+    CIniRead reader(gs, iniName);
+    ASSERT_TRUE(reader.ReadOptionFile());
+    // All three kinds fit a double exactly, and so do the fractions used, 1.5 and 0.25, so an
+    // exact comparison is sound.
+    double got = c.kind == Byte8 ? Byte(c.offset) : c.kind == Int32 ? Int(c.offset) : Double(c.offset);
+    EXPECT_EQ(got, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, IniReadOption, ::testing::ValuesIn(OptionRows()), RowName());
 
 } // namespace
 
